The slider control carries repeated and roundabout code that hides what it does. Silencing parent notifications during a change made in code is spelled out by hand in both SetRange and SetPos, with the explanation beside only one of them. The signal hookup in Create mixes the choice of scroll code with sending it, and holds a capture nobody needs. SetPageSize and SetLineSize read as if they return the previous size, yet they return the argument. Please simplify these places so that the next reader is not misled. Messages to the parent and all return values must stay as they are.

The logic in this control is small, but three parts of it take more reading than they deserve. SetRange and SetPos each raise m_bQuiet, make one QSlider call and lower the flag again. The actionTriggered handler picks one of four scroll codes through an if/else chain and sends it from inside each branch. SetPageSize and SetLineSize push their work through a comma expression inside std::exchange. I want the same behaviour expressed directly, without touching what the parent window receives.

The step-size setters need the most care, because their look and their behaviour disagree. std::exchange returns the old value of its first argument, and that first argument is the parameter n, not the slider's page step. The comma expression sets the step and reads it back, the result is stored in the local n, and that local is then discarded. If the page step is 10 and SetPageSize(5) is called, the present line sets the step to 5 and returns 5, not 10. The new lines call setPageStep(5) and return n, which is again 5. SetLineSize follows the same pattern with setSingleStep.

Someone used to track bars probably expects the previous size from these setters, and it is tempting to deliver it while I am here. I will not, because that changes a result callers get today, and this work is a simplification. Instead I put a short comment above SetPageSize saying that both setters return the size passed in. Reading the step back also becomes unnecessary: the value read never reaches the caller, so even if the slider stored something other than n, the returned value would be n before and after.

For the quiet flag, I want one place that holds both the raise-and-lower sequence and the reason for it. The reason is that Qt emits sliderMoved when the value changes in code while the handle is held down, and that must not look like a user's scroll. Today that comment sits in SetRange and merely mentions that SetPos does the same. A small file-local function template, Quietly, takes the flag by reference and a callable, and runs the callable between setting the flag to true and setting it to false. Because m_bQuiet is private to the class, the members pass it in, and the header needs no new declaration.

A scope guard class would also work, and it would lower the flag if the change threw. The present code does not promise that, each use wraps exactly one call, and a guard needs a constructor, a destructor and deleted copies to be done properly. The function is shorter and keeps the exact order of the three steps. It also ends by writing false, not by restoring an earlier value, just as both members do now. For SetPos(40), the flag goes up, setValue(40) runs and the flag goes down, as before.

In the signal handler, the actual decision is a mapping from a slider action to a scroll code, so I move it into a function of its own, ScrollCodeOf, written as a switch. The handler then only asks for a code and sends it if there is one. The captured s goes away as well: the lambda uses it for nothing except the cast to void that silences a warning. The s passed to QObject::connect as sender and context object stays, so the connection has the same lifetime.

The subtle point is how to express that an action has no code. SB_LINELEFT is 0, so a plain UINT with 0 meaning none would silently lose every single step to the left. I use std::optional<UINT>, whose test asks whether a value is present, not whether it is nonzero. With SliderSingleStepSub the present chain calls scroll(SB_LINELEFT), and the new handler receives an optional holding 0 and makes the same call. With SliderMove the chain matches no branch and sends nothing, while the function returns std::nullopt and again nothing is sent.

The includes follow from this. std::exchange disappears from both setters, so <utility> gives way to <optional>. The comment about drags being reported through sliderMoved moves with the mapping, since that is where a reader will wonder why SliderMove is absent. The public signatures stay as declared, so code that uses the control needs no adjustment.

A test can pin this down through a parent that records its scroll messages. Each of the four step actions should yield its own code, with the 0 of SB_LINELEFT checked explicitly, and SliderMove should add no message through actionTriggered. SetPos and SetRange with the handle held down should send the parent nothing, and a later user move should be reported again, which shows the flag was lowered. Finally, SetPageSize(5) and SetLineSize(2) should return 5 and 2 whatever the earlier steps were.

@@ -6,12 +6,39 @@
 #include "platform/ui/SliderCtrl.h"
 
 #include <QSlider>
-#include <utility>
+#include <optional>
 
 #include "platform/ui/WndPrivate.h"
 
 static QSlider* SL(const CWnd* w) {
     return static_cast<QSlider*>(w->GetWidget());
+}
+
+// Makes a change in code with the quiet flag raised. Qt emits sliderMoved when the value is changed
+// in code while the handle is held down; the flag keeps that from reaching the parent as a user's
+// scroll.
+template <class Change>
+static void Quietly(bool& quiet, Change change) {
+    quiet = true;
+    change();
+    quiet = false;
+}
+
+// The scroll code a slider action is reported with. Other actions, such as SliderMove during a
+// drag, have none; the drag is reported through sliderMoved.
+static std::optional<UINT> ScrollCodeOf(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return SB_LINERIGHT;
+        case QAbstractSlider::SliderSingleStepSub:
+            return SB_LINELEFT;
+        case QAbstractSlider::SliderPageStepAdd:
+            return SB_PAGERIGHT;
+        case QAbstractSlider::SliderPageStepSub:
+            return SB_PAGELEFT;
+        default:
+            return std::nullopt;
+    }
 }
 
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT nID) {
@@ -30,18 +57,8 @@
                                     reinterpret_cast<LPARAM>(self));
     };
     QObject::connect(s, &QSlider::sliderMoved, s, [scroll](int) { scroll(TB_THUMBTRACK); });
-    // Other actions, such as SliderMove during a drag, send nothing from here; the drag is
-    // reported through sliderMoved.
-    QObject::connect(s, &QSlider::actionTriggered, s, [scroll, s](int action) {
-        if (action == QAbstractSlider::SliderSingleStepAdd)
-            scroll(SB_LINERIGHT);
-        else if (action == QAbstractSlider::SliderSingleStepSub)
-            scroll(SB_LINELEFT);
-        else if (action == QAbstractSlider::SliderPageStepAdd)
-            scroll(SB_PAGERIGHT);
-        else if (action == QAbstractSlider::SliderPageStepSub)
-            scroll(SB_PAGELEFT);
-        (void)s;
+    QObject::connect(s, &QSlider::actionTriggered, s, [scroll](int action) {
+        if (const auto code = ScrollCodeOf(action)) scroll(*code);
     });
     QObject::connect(s, &QSlider::sliderReleased, s, [scroll] { scroll(TB_ENDTRACK); });
     return TRUE;
@@ -54,11 +71,7 @@
 }
 
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL) {
-    // Qt emits sliderMoved when the value is changed in code while the handle is held down. The
-    // flag keeps that from reaching the parent as a user's scroll; SetPos does the same.
-    m_bQuiet = true;
-    SL(this)->setRange(nMin, nMax);
-    m_bQuiet = false;
+    Quietly(m_bQuiet, [&] { SL(this)->setRange(nMin, nMax); });
 }
 
 void CSliderCtrl::GetRange(int& nMin, int& nMax) const {
@@ -69,17 +82,18 @@
 }
 
 void CSliderCtrl::SetPos(int nPos) {
-    m_bQuiet = true;
-    SL(this)->setValue(nPos);
-    m_bQuiet = false;
+    Quietly(m_bQuiet, [&] { SL(this)->setValue(nPos); });
 }
 
 void CSliderCtrl::SetTicFreq(int n) {
     SL(this)->setTickInterval(n);
 }
+// SetPageSize and SetLineSize return the size passed in, not the previous one.
 int CSliderCtrl::SetPageSize(int n) {
-    return std::exchange(n, (SL(this)->setPageStep(n), SL(this)->pageStep()));
+    SL(this)->setPageStep(n);
+    return n;
 }
 int CSliderCtrl::SetLineSize(int n) {
-    return std::exchange(n, (SL(this)->setSingleStep(n), SL(this)->singleStep()));
+    SL(this)->setSingleStep(n);
+    return n;
 }
